When registering or unregistering the type library fails, the message says only that its registry entries cannot be written or removed, plus one reason. It does not say which entry failed. If the machine's classes refuse us and the user's fail too, the first refusal is lost. Unregistering can blame the machine's removal for an entry left in the user's classes, and it gives up at the first locale that fails. Where per-user registration is unavailable, user-only registration claims that access was denied.

Please name each failed entry with its own reason, and try both locales before failing. Successful runs must behave as before.

Registration makes up to two attempts. `RegisterTypeLibrary` tries `RegisterTypeLib` when the scope is `MachineOrUser`, and if `RefusedForRights` accepts the result, it tries the per-user function. Both attempts write to the same `hr`, and a single `Check` follows with the text "cannot write its registry entries". The thrown error therefore holds whatever the last attempt left in `hr`, without saying which attempt that was.

That loses information in the case where it is needed most. Suppose the machine's classes refuse with `E_ACCESSDENIED` and the per-user call then fails with `TYPE_E_REGISTRYACCESS`. Today the message carries only the second reason, so the reader cannot tell that the machine was tried at all. The later write of the neutral locale's path uses the same text, so a failure there looks identical to a failure of the system's own registration.

There is also a misleading answer. With the scope `User`, `hr` keeps its initial value `E_ACCESSDENIED`, which works as the signal to go to the per-user branch. If `forUser` is null, `user` is false, nothing is attempted, and `Check` reports a denied access that never happened. The true cause is that the system lacks the per-user function. The unregistering side already uses `E_NOTIMPL` for exactly that situation, so I will use the same code here.

Unregistering has a subtler fault. The loop keeps the result of `UnRegisterTypeLib` in `hr` and takes over `user` only if `hr` succeeded. If the library is registered for the user alone, the machine's removal may well fail simply because it finds nothing to remove. Should the user's removal fail as well, the reason reported is the machine's, although the entry that stays belongs to the user.

The final test hides this mix-up. It asks `KeyExists` for the key under `kMachine`, whose root is `HKEY_CLASSES_ROOT`. Windows presents that root as a merged view of the machine's classes and the user's. A leftover user entry therefore makes the key exist there, and the code concludes that the machine's failure matters. To attribute failures correctly, I need to look at the machine's own classes, which live under `HKEY_LOCAL_MACHINE` in `Software\Classes`.

The third weakness is that `Check` throws inside the loop. The neutral locale comes first, so if its entry cannot be removed, the library's own locale is never tried. An entry that could have gone stays registered, and the message does not mention it. The two locales are independent enough that one failure is no reason to skip the other.

I will collect the failures instead of throwing at the first one. A small class, `EntryFailures`, takes a hive, a key and a result code, and builds text of the form entry, colon, reason, with a semicolon between entries. `ThrowIfAny` throws an `AutomationError` with that text after the existing wording, and does nothing if no entry was added. The phrases "cannot write its registry entries" and "cannot remove its registry entries" stay in place, and the details follow them.

An alternative is to extend the string passed to `Check` at each call and leave the control flow alone. That would name the key, but it could carry only one reason and would still stop at the first locale. It is enough for the neutral path's write, where exactly one entry is involved, so that call keeps `Check` and only adds the entry's name. Both routes use `EntryName`, so the messages look alike.

For registration I name the library's path key under the hive that was tried. The system's function writes more than that key and does not say which write failed, so the name shows where the attempt was made rather than the precise value that was refused. I think that is still the useful part, because it separates the machine from the user, and a comment should say so.

Take a library of version 1.0 and locale 0x409 for win32, registered for the user alone. Suppose the machine's removal returns `TYPE_E_REGISTRYACCESS`, and the user's removal returns `E_ACCESSDENIED` and leaves the key. Under the present lines, the message ends with the system's text for `TYPE_E_REGISTRYACCESS` and names no key. Under the new lines, it names `HKEY_CURRENT_USER\Software\Classes\TypeLib\`, followed by the library's identifier and `\1.0\409\win32`, with the text for `E_ACCESSDENIED`. The machine's failure is not added, because no such key exists under `HKEY_LOCAL_MACHINE`.

I want the same situations to count as failures as before, so one combination needs care. If the user's removal reports success but the key remains while the machine's removal failed, the present code throws. I keep that by using the machine's code as the reason when `user` is not a failure. If both calls report success, nothing is thrown today, and that stays so. An entry that does not exist under a locale is still no failure.

A library whose own locale is neutral goes through the loop twice with the same keys. With immediate throwing this did not matter, but a collecting loop would list the same entry twice. `Add` therefore ignores an entry that is already in the text. I prefer that to leaving the loop early, because the second pass may remove something that the first pass left in the other half of the merged view.

An `AutomationError` holds one code, so with several failures I have to choose. I take the last one, because for a registration that falls back to the user's classes this is the code callers get today. The exception is the missing per-user function, where the code becomes `E_NOTIMPL`. When removing, the code may now belong to a later entry than before. `StartAutomationServer` passes only the message on, and it is what the application uses at start-up, so the text matters more there.

Tests should first confirm that registering and unregistering still give an empty error when they work, including when the machine refuses and the user's registration succeeds, because the recorded refusal must then be dropped. For failures, a test needs a user key whose access rights forbid deletion, and it should check that the message names `HKEY_CURRENT_USER` and the right locale. Another should make the neutral entry undeletable and check that the other locale's entry is gone although the call throws. Such tests depend on registry permissions, so whether they also work under Wine still has to be checked.

@@ -69,10 +69,14 @@
 // (for a user who may not write the machine's).
 struct Hive {
   HKEY root;
+  const char* name;       // of root, for messages
   const wchar_t* prefix;  // of the classes' keys under root
 };
-const Hive kMachine{HKEY_CLASSES_ROOT, L""};
-const Hive kUser{HKEY_CURRENT_USER, L"Software\\Classes\\"};
+const Hive kMachine{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", L""};
+const Hive kUser{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", L"Software\\Classes\\"};
+// The machine's classes without the user's, which HKEY_CLASSES_ROOT shows
+// merged with them: for telling whose entry it is that stays.
+const Hive kMachineOnly{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", L"Software\\Classes\\"};
 
 // TypeLib\{libid}\<major>.<minor>\<lcid>\<system kind>: where a registered
 // library's path is.
@@ -93,6 +97,37 @@
   return true;
 }
 
+// An entry as messages name it: its root, then its key (PathKey's, which
+// has the hive's prefix in it already).
+std::string EntryName(const Hive& hive, const std::wstring& key) {
+  return std::string(hive.name) + "\\" + automation::com::Narrow(key.data(), key.size());
+}
+
+// The entries that could not be written or removed, each with its own
+// reason, so that one failure does not hide another.
+class EntryFailures {
+ public:
+  void Add(const Hive& hive, const std::wstring& key, HRESULT hr) {
+    const std::string entry = EntryName(hive, key) + ": ";
+    // Named once, however often it was tried.
+    if (text_.find(entry) != std::string::npos) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry + Reason(hr);
+    code_ = hr;
+  }
+
+  // Throws for the entries added, with the last one's code; passes when
+  // there are none.
+  void ThrowIfAny(std::string_view prefix, const std::string& what) const {
+    if (text_.empty()) return;
+    throw AutomationError(static_cast<HResult>(code_), std::string(prefix) + what + ": " + text_);
+  }
+
+ private:
+  HRESULT code_ = S_OK;
+  std::string text_;
+};
+
 // The per-user forms (Windows Vista on), looked up at run time: older
 // headers do not declare them.
 using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
@@ -115,24 +150,33 @@
   std::wstring helpDir = std::filesystem::path(file).parent_path().wstring();
   const CarriedLibrary carried(file, kRegisterFailed, programPath);
   const auto forUser = OleAutFunction<RegisterForUser>("RegisterTypeLibForUser");
+  const TLIBATTR& attr = carried.attr();
+  // The system does not say which of its entries failed: the library's
+  // path stands for them all.
+  EntryFailures failures;
   HRESULT hr = E_ACCESSDENIED;
   if (scope == TRegistrationScope::MachineOrUser) {
     hr = ::RegisterTypeLib(carried.lib(), file.data(), helpDir.data());
+    if (FAILED(hr)) failures.Add(kMachine, PathKey(attr, attr.lcid), hr);
   }
   // A user who may not write the machine's classes has it registered for
-  // them alone.
-  const bool user = RefusedForRights(hr) && forUser != nullptr;
-  if (user) hr = forUser(carried.lib(), file.data(), helpDir.data());
-  Check(hr, kRegisterFailed, "cannot write its registry entries");
+  // them alone, where the system can do that.
+  const bool user = RefusedForRights(hr);
+  if (user) {
+    hr = forUser != nullptr ? forUser(carried.lib(), file.data(), helpDir.data()) : E_NOTIMPL;
+    if (FAILED(hr)) failures.Add(kUser, PathKey(attr, attr.lcid, kUser), hr);
+  }
+  // A refusal by the machine's classes is no failure once the user's took it.
+  if (FAILED(hr)) failures.ThrowIfAny(kRegisterFailed, "cannot write its registry entries");
   // The universal marshaller finds the library of an interface under the
   // neutral locale (Wine's asks for no other), so the path goes there too.
-  const TLIBATTR& attr = carried.attr();
   if (attr.lcid == LOCALE_NEUTRAL) return;
   const Hive& hive = user ? kUser : kMachine;
   const std::wstring key = PathKey(attr, LOCALE_NEUTRAL, hive);
   const LSTATUS status = ::RegSetKeyValueW(hive.root, key.c_str(), nullptr, REG_SZ, file.c_str(),
                                            static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-  Check(HRESULT_FROM_WIN32(status), kRegisterFailed, "cannot write its registry entries");
+  Check(HRESULT_FROM_WIN32(status), kRegisterFailed,
+        "cannot write its registry entries: " + EntryName(hive, key));
 }
 
 void UnregisterTypeLibrary(std::string_view programPath) {
@@ -141,9 +185,11 @@
   const auto forUser = OleAutFunction<UnregisterForUser>("UnRegisterTypeLibForUser");
   // The neutral locale's entry first: UnRegisterTypeLib removes the
   // library's key only when no locale is left under it. The machine's
-  // registration and the user's both go; what stays is a failure.
+  // registration and the user's both go; what stays is a failure, thrown
+  // when both locales have been tried.
+  EntryFailures failures;
   for (const LCID lcid : {LCID{LOCALE_NEUTRAL}, attr.lcid}) {
-    HRESULT hr =
+    const HRESULT machine =
         ::UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, lcid, attr.syskind);
     const std::wstring userKey = PathKey(attr, lcid, kUser);
     if (KeyExists(kUser, userKey)) {
@@ -155,13 +201,19 @@
       if (lcid == LOCALE_NEUTRAL && KeyExists(kUser, userKey)) {
         user = HRESULT_FROM_WIN32(::RegDeleteKeyW(kUser.root, userKey.c_str()));
       }
-      if (SUCCEEDED(hr) && KeyExists(kUser, userKey)) hr = user;
-    }
-    // Nothing registered under that locale is no failure.
-    if (FAILED(hr) && KeyExists(kMachine, PathKey(attr, lcid))) {
-      Check(hr, kUnregisterFailed, "cannot remove its registry entries");
-    }
-  }
+      // The user's entry stays for the user's reason; the other removal's
+      // stands in only where this one claims success.
+      const HRESULT reason = FAILED(user) ? user : machine;
+      if (FAILED(reason) && KeyExists(kUser, userKey)) failures.Add(kUser, userKey, reason);
+    }
+    // Nothing registered under that locale is no failure, nor is an entry
+    // of the user's one of the machine's.
+    const std::wstring machineKey = PathKey(attr, lcid, kMachineOnly);
+    if (FAILED(machine) && KeyExists(kMachineOnly, machineKey)) {
+      failures.Add(kMachineOnly, machineKey, machine);
+    }
+  }
+  failures.ThrowIfAny(kUnregisterFailed, "cannot remove its registry entries");
 }
 
 TServerStartUp StartAutomationServer(std::span<const std::string> args,
